The malformed-file tests feed thousands of damaged images to the reader strictly one after another. Each image is written to the same temporary file before the next one starts, so a run keeps one processor busy while the others idle, and the wait grows with each base image we want to include. Please make these runs use the processors the machine has. The report must stay as it is: the same counts, the same kinds, and problems listed in the order of the variants. The generated-variants test should also confirm that no variant was left without a verdict.

`parseAll` is where these tests spend their time. It creates one `TempFile` and then walks `variants` in a single loop, counting each image's kind and writing the image to that file before parsing it. The generated test asserts at least 2000 variants, so that is at least 2000 rounds of file writing and reading in sequence. No variant needs a result from the previous one. The only things that tie the iterations together are the shared file and the shared `Outcome`.

The work can therefore be spread over threads once each thread has its own file and its own place to put results. The reader looks ready for this: each `SORParser` is a separate object, and `sor::nowhere()` is documented as one stream per thread, so a worker that asks for it gets its own. I have not confirmed that everything below the parser and `exerciseParser` is free of shared state, such as a static time buffer, and that still has to be checked, ideally with a thread sanitizer.

I considered tuning the loop body instead, for example the string that `kindOf` builds for each name. That is probably small beside writing and parsing a file. Dropping the file and parsing from memory would save more, but the comment above the function says the variants go through a file as the viewer does, and the `SORParser` constructors take a path. I want to keep exercising that route, so the gain has to come from concurrency.

The existing loop stays as it is in substance, but becomes `parseRange`, which handles the variants from `first` up to but not including `last` through a file given to it. `parseAll` keeps its name and signature, so both tests call it as before. It cuts the list into runs of 16 variants, starts the workers, and joins the partial outcomes.

How the runs are handed out matters. One equal contiguous share per thread would be simple, but the variants of one base probably sit together, and bases can differ a lot in size, so one thread could end up with most of the large images. Striding through the list would balance better but would scramble the order of `problems`, which `report` turns into failures one by one. With short runs taken from an atomic counter, a free worker picks up the next one, and each result goes into the slot of its own run. Joining the slots in index order then gives the same problem order as today.

Take 2010 variants on a machine with 8 hardware threads. Today one loop goes through all 2010 with one file. With runs of 16 there are 126 runs, the last covering positions 2000 to 2009, and 8 workers with 8 files share them. For a short list of 20 variants there are 2 runs, 0 to 15 and 16 to 19, so only 2 workers start. If variants 3 and 18 both have a problem, the one for 3 is still listed first, whichever worker finishes first.

An empty list gives no runs, no workers and an empty `Outcome`, which matches the current result. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, and the work then runs on a single worker. `TempFile` cannot be copied, so I keep the files in a `std::deque`, which constructs them in place. They are created on the calling thread, before any worker starts, so their construction needs no thread safety, and each has its own name.

Errors need some care. An exception that leaves a plain `std::thread` function ends the whole process, whereas today it would reach the test body. `std::async` stores it in the future, and `get()` throws it again in the calling thread. The futures are declared after the files, the runs and the counter, so on an early exit they are destroyed first and wait for their workers while that data still exists. Workers only record texts; `ADD_FAILURE` stays in `report` on the main thread, so no assertion macro runs concurrently.

The limit on parse time probably measures wall time, so too many threads could make a healthy parse look slow. Starting no more workers than hardware threads keeps this run from competing with itself, although a heavily loaded machine can still stretch the timings. Memory rises a little, because several images can be loaded at once.

The new risk is losing or repeating a run, and the existing checks that `parsed` and `refused` are above zero would not catch that. The generated test should therefore require that `parsed + refused` equals `variants.size()`. A variant whose file cannot be written gets no verdict and breaks that equality, but it already records a problem that fails the test. On a sound run the sum is exact, so the check pins down the range arithmetic, including the shorter last run.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <thread>
 
 using namespace sortest;
 
@@ -24,6 +29,15 @@
     size_t refused = 0;
     std::map<std::string, size_t> kinds; ///< variants per kind of change
     std::vector<std::string> problems; ///< "name: what went wrong"
+
+    void add(const Outcome& other)
+    {
+        parsed += other.parsed;
+        refused += other.refused;
+        for (const auto& [kind, count] : other.kinds)
+            kinds[kind] += count;
+        problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+    }
 };
 
 std::string kindOf(const std::string& name)
@@ -33,13 +47,13 @@
     return a == std::string::npos || b == std::string::npos ? name : name.substr(a + 1, b - a - 1);
 }
 
-// Parses every variant through a file, as the viewer does, and checks that the reader returns promptly with a
-// verdict and that a parsed result reads consistently.
-Outcome parseAll(const std::vector<NamedImage>& variants)
+// Parses the variants [first, last) through the given file, as the viewer does, and checks that the reader returns
+// promptly with a verdict and that a parsed result reads consistently.
+Outcome parseRange(const std::vector<NamedImage>& variants, size_t first, size_t last, const TempFile& file)
 {
     Outcome outcome;
-    const TempFile file(Bytes {}, "variant.sor");
-    for (const auto& v : variants) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& v = variants[i];
         ++outcome.kinds[kindOf(v.name)];
         if (!writeFile(file.path(), v.bytes)) {
             outcome.problems.push_back(v.name + ": cannot write the temporary file");
@@ -66,6 +80,38 @@
             outcome.problems.push_back(v.name + ": " + problem);
         (parser->fileParsed ? outcome.parsed : outcome.refused)++;
     }
+    return outcome;
+}
+
+// Variants a worker takes at a time: few, so that a run of large files does not keep one worker busy at the end.
+constexpr size_t runLength = 16;
+
+// Parses every variant, on as many threads as the machine runs at once. The outcomes are joined in the order of the
+// variants, whichever worker finishes first.
+Outcome parseAll(const std::vector<NamedImage>& variants)
+{
+    std::vector<Outcome> runs((variants.size() + runLength - 1) / runLength);
+    const size_t workerCount = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), runs.size());
+    std::deque<TempFile> files; // one per worker
+    for (size_t w = 0; w < workerCount; ++w)
+        files.emplace_back(Bytes {}, "variant" + std::to_string(w) + ".sor");
+
+    std::atomic<size_t> next { 0 };
+    std::vector<std::future<void>> workers; // declared last: their destructors wait for the threads
+    for (const auto& file : files) {
+        workers.push_back(std::async(std::launch::async, [&variants, &runs, &next, &file] {
+            for (size_t r = next++; r < runs.size(); r = next++) {
+                const size_t first = r * runLength;
+                runs[r] = parseRange(variants, first, std::min(first + runLength, variants.size()), file);
+            }
+        }));
+    }
+    for (auto& worker : workers)
+        worker.get();
+
+    Outcome outcome;
+    for (const auto& run : runs)
+        outcome.add(run);
     return outcome;
 }
 
@@ -102,6 +148,8 @@
     ASSERT_GE(variants.size(), 2000u);
     const auto outcome = parseAll(variants);
     report(outcome);
+    // No variant is skipped or parsed twice when the workers share them out.
+    EXPECT_EQ(outcome.parsed + outcome.refused, variants.size());
     for (const char* kind : { "truncate", "bytes", "field", "text", "map", "blocks" })
         EXPECT_GT(outcome.kinds.count(kind), 0u) << kind;
     // Corruption that misses the structure (sample values, a wrong checksum) still parses.
